The queue and queue manager INSERT texts depend on a parameter number counted by hand. Each statement writes its fixed columns and their placeholders as literals, then states separately where the attribute columns start. If a fixed column is added and that number is missed, two columns share one placeholder and the wrong value is stored. Number these parameters from the columns themselves, so that a fixed column is named in one place. Build the attribute part of the two SELECT lists in one common way too, and drop comments that quote today's attribute totals. The SQL texts must stay exactly as they are.

The two INSERT builders share a weakness. Each opens a column string and a value string by hand, for example `INSERT INTO queues(name, dynamic_owner` and `) VALUES(?1, ?2`, and then calls `column_list` with a starting number, which is 3 for queues and 2 for the queue manager. That number is the count of fixed columns plus one. The same fact therefore stands in three places: the column text, the placeholder text and the argument.

Nothing ties those three together. Suppose a third fixed column goes into the queue INSERT and its author extends both literals but leaves the 3 alone. The fixed columns then take ?1, ?2 and ?3, and the first integer attribute also takes ?3. Numbered parameters may be repeated, so the statement can still be accepted. The first attribute would silently receive the value meant for the new fixed column, and every later attribute would be one place out of step.

With the present columns the numbers are right. For queues, `first` is 3 and the 26 integer columns take ?3 to ?28, so the text columns start at ?29. For the queue manager, `name` takes ?1 and the first integer attribute takes ?2. I am not repairing a wrong statement. I want the texts to stay character for character what they are, and I want the next change to a fixed column to be safe.

The straightforward answer is to let one function own the whole INSERT. `insert_sql` takes the table name, the fixed column names and the attribute tables, and a single counter starts at 0 inside it. A small lambda, `add`, handles every column in the same way: it picks the separator, appends the name to `columns`, and appends the next placeholder to `values`. The fixed columns go through `add` first and the attribute columns follow, so the numbering comes from the columns and no caller has to state it.

The separator needs a little care. Today each attribute column can be preceded by a comma unconditionally, because the literals already hold at least one column. Once the function writes the opening bracket itself, the first column must have no comma in front of it. I therefore choose the separator from `count` before `mark(++count)` advances it, in a statement of its own, so the result does not depend on evaluation order within an expression. The same separator serves both strings.

A smaller fix would be to keep `column_list` and have it work out `first`, for instance by counting commas in the column text it is given. That would parse SQL in order to recover something the caller already knew, and the fixed placeholders would still be typed by hand. Passing the count of fixed columns under a clearer name would not help either, because a person would still have to keep it right. Taking the names as a list removes the duplicate fact itself.

The SELECT builders have a milder form of the same awkwardness. `queue_select_sql` has two loops that differ only in the table they walk, and `qmgr_select_sql` repeats the pair without the `q.` qualifier. `select_columns` takes the qualifier and the tables and returns the comma-led list, so both functions name their tables side by side in the order in which they appear. An empty qualifier gives the queue manager's form. The list keeps its leading comma, because fixed columns always precede it in both statements.

I considered giving SELECT and INSERT one shared helper with optional output strings. They differ in what they need, however: one qualifies names and has no parameters, while the other numbers parameters and has no qualifier. A combined function would carry arguments that half its callers ignore. Two short functions over one alias, `ColumnTables`, are easier to read. The alias names an `initializer_list`, so I include that header directly instead of relying on another header to bring it in.

Two comments quote totals that go stale as soon as an attribute is added. One says that 26 integer columns from ?3 end at ?28, which describes only the queue table although the function serves both statements. The other says that the counts are columns 41 and 42 after 37 attributes. The first goes away with `column_list`. The second becomes a formula, `4 + kQueueIntCount + kQueueTextCount`, which gives 41 today and remains true when the tables grow. The introductory comment also has to name `insert_sql` instead of `column_list`.

As a worked example, take the queue INSERT. Under the present lines it begins `INSERT INTO queues(name, dynamic_owner, ` and its value list begins `) VALUES(?1, ?2, ?3`. Under the new lines `add("name")` sees a count of 0, writes no separator and yields ?1. `add("dynamic_owner")` writes a comma and yields ?2, and the first integer column yields ?3. The text is identical. If a third fixed name is put into the list, it takes ?3 and the first integer column moves to ?4 with no further work.

Callers need no change. The four public functions keep their names, take no arguments and return `std::string`, and the callers keep the results in function-local statics and append their own WHERE or ORDER BY to the queue SELECT. Whoever binds the values still has to supply them in column order. A new fixed column would still shift the attribute parameters, so the binding code would have to follow, and the introductory comment keeps that warning.

A test should compare the complete texts of all four statements with expected strings, since identical text is the main promise here. It should also check that the placeholders in each INSERT run from ?1 upwards without a gap or repeat, and that there are as many of them as there are columns. For queues the last placeholder should equal `2 + kQueueIntCount + kQueueTextCount`, and for the queue manager `1 + kQmgrIntCount + kQmgrTextCount`. Written that way, the check keeps its value when an attribute is added. It is also worth asserting that neither list starts with a comma, because the first column is the one case the separator treats specially.

@@ -1,13 +1,16 @@
 // sql/attributes.cpp: SQL text made from the attribute column tables (see the header).
 #include "store/sql/attributes.h"
+
+#include <initializer_list>
 
 namespace kxqm {
 
 namespace {
 
 // Builds SELECT, INSERT and UPDATE statements by walking the column name tables, so that their
-// text follows the tables' order. Inserts number their parameters through column_list, which
-// extends the column list and the value list in step. Whoever binds values or reads columns has to
+// text follows the tables' order. Inserts are made by insert_sql, which extends the column list and
+// the value list in step and numbers the parameters itself: the fixed columns come first, then the
+// attributes. Whoever binds values or reads columns has to
 // keep to the same order. No state is kept here: a call builds its text afresh, and the callers in
 // definitions.cpp hold the results in statics.
 std::string mark(int n) {
@@ -16,18 +19,36 @@
   return m;
 }
 
-// ", c1, c2, ..." and ", ?first, ?first+1, ..." for the columns of tables.
-void column_list(std::initializer_list<std::span<const char* const>> tables, int first,
-                 std::string* columns, std::string* values) {
-  // One counter runs across the tables: 26 integer columns from ?3 end at ?28, so the texts start
-  // at ?29.
-  int i = first;
-  for (std::span<const char* const> table : tables) {
-    for (const char* c : table) {
-      *columns += std::string(", ") + c;
-      *values += ", " + mark(i++);
-    }
+// Attribute column tables, in the order in which a statement names their columns.
+using ColumnTables = std::initializer_list<std::span<const char* const>>;
+
+// ", <qualifier>c1, <qualifier>c2, ..." for the columns of tables. The comma comes first, so fixed
+// columns must precede the list.
+std::string select_columns(const std::string& qualifier, ColumnTables tables) {
+  std::string out;
+  for (std::span<const char* const> attributes : tables) {
+    for (const char* c : attributes) out += ", " + qualifier + c;
   }
+  return out;
+}
+
+// "INSERT INTO table(<fixed>, <columns of tables>) VALUES(?1, ?2, ...)".
+std::string insert_sql(const std::string& table, std::initializer_list<const char*> fixed,
+                       ColumnTables tables) {
+  std::string columns = "INSERT INTO " + table + "(";
+  std::string values = ") VALUES(";
+  // One counter runs across the fixed columns and the tables, so no caller states a number.
+  int count = 0;
+  const auto add = [&](const char* c) {
+    const char* separator = count > 0 ? ", " : "";
+    columns += std::string(separator) + c;
+    values += separator + mark(++count);
+  };
+  for (const char* c : fixed) add(c);
+  for (std::span<const char* const> attributes : tables) {
+    for (const char* c : attributes) add(c);
+  }
+  return columns + values + ")";
 }
 
 }  // namespace
@@ -46,10 +67,9 @@
 
 std::string queue_select_sql() {
   std::string sql = std::string("SELECT q.id, q.name, ") + kQueueDepthSql + ", q.dynamic_owner";
-  for (const char* c : kQueueIntColumns) sql += std::string(", q.") + c;
-  for (const char* c : kQueueTextColumns) sql += std::string(", q.") + c;
-  // The counts follow 4 fixed columns and 37 attributes, so they are columns 41 and 42, counted
-  // from 0.
+  sql += select_columns("q.", {kQueueIntColumns, kQueueTextColumns});
+  // The counts follow the 4 fixed columns and the attributes. Counted from 0, they are column
+  // 4 + kQueueIntCount + kQueueTextCount and the one after it.
   sql +=
       ", (SELECT count(*) FROM open_handles h WHERE h.queue_id = q.id AND h.input > 0)"
       ", (SELECT count(*) FROM open_handles h WHERE h.queue_id = q.id AND h.output <> 0)"
@@ -58,10 +78,7 @@
 }
 
 std::string queue_insert_sql() {
-  std::string cols = "INSERT INTO queues(name, dynamic_owner";
-  std::string vals = ") VALUES(?1, ?2";
-  column_list({kQueueIntColumns, kQueueTextColumns}, 3, &cols, &vals);
-  return cols + vals + ")";
+  return insert_sql("queues", {"name", "dynamic_owner"}, {kQueueIntColumns, kQueueTextColumns});
 }
 
 FlagUpdates flag_update_sql() {
@@ -79,17 +96,12 @@
 }
 
 std::string qmgr_select_sql() {
-  std::string s = "SELECT name";
-  for (const char* c : kQmgrIntColumns) s += std::string(", ") + c;
-  for (const char* c : kQmgrTextColumns) s += std::string(", ") + c;
-  return s + " FROM queue_manager";
+  return "SELECT name" + select_columns("", {kQmgrIntColumns, kQmgrTextColumns}) +
+         " FROM queue_manager";
 }
 
 std::string qmgr_insert_sql() {
-  std::string cols = "INSERT INTO queue_manager(name";
-  std::string vals = ") VALUES(?1";
-  column_list({kQmgrIntColumns, kQmgrTextColumns}, 2, &cols, &vals);
-  return cols + vals + ")";
+  return insert_sql("queue_manager", {"name"}, {kQmgrIntColumns, kQmgrTextColumns});
 }
 
 std::string qmgr_update_sql() {
